Collecting the designated sets of an order takes far more work than the answer needs on larger orders. For `DesignatedKind::upset`, every subset of the elements is generated and tested, even when the order has only a handful of upsets. For every kind, each set that is kept is first searched for among all those kept before it, which is quadratic when many are kept, as with `DesignatedKind::any`. This work is repeated for each negation at work. Make it proportional to the candidates that really exist, and keep the resulting sets and their order exactly as they are.

`designated_sets` works in two stages. It first fills `candidates` according to the kind, then runs `least_designated` on each candidate and copies the survivors to `out`. The header describes the walk as holding the designated sets of one negation at a time, so this function probably runs once for each negation that is kept, on every order of a run. Waste in it is therefore multiplied many times.

The first cost is the upset case. The loop counts `d` from 1 to `all` and asks `is_upset` about each value, so an order of 16 elements always costs 65535 tests. A chain of 16 elements has just 16 nonempty upsets, so nearly all of those tests reject. The second cost is the `std::find` over `out`, made for each set that passes `least_designated`. A 16-element chain has no automorphism but the identity, so with `DesignatedKind::any` all 65535 sets are kept. The searches then add up to 65535 * 65534 / 2 comparisons, a little over two billion, and none of them ever finds anything.

They find nothing because the candidates of each kind are already distinct. The loops for upsets and for any set visit each value of `d` once, and the top gives at most one set. For filters, `o.above[a]` equal to `o.above[b]` would put a below b and b below a, which in a partial order makes them the same element. The duplicate check can go without a replacement such as a hash set or a bitmap, which would only make a useless test cheaper.

For the upsets I want to step directly from one to the next in increasing numeric order, because that is the order the present loop gives and the units of a run are numbered by it. The orders come numbered along a linear extension, so everything strictly above x has a higher number than x. Let e be an upset numerically greater than the upset `d`, and let x be the highest bit where they differ. Then e contains x, `d` does not, and they agree on the bits higher than x, so the elements strictly above x are already in `d`. The smallest such e uses the lowest possible x and has no bits lower than x. That is what `next_upset` computes, in at most `o.n` steps. The bits it keeps still form an upset, because their upper elements also have higher numbers.

A 3-chain shows the difference, with `above` equal to 7, 6 and 4. The present loop tests 1 to 7 and keeps 4, 6 and 7. The new one starts from 0: elements 0 and 1 lack something above them, and element 2 gives 4. From 4, element 0 still lacks element 1, and element 1 gives 6. From 6, element 0 gives 7, and from 7 every element is present, so it returns 0. A two-element antichain exercises the clearing of lower bits: the sequence is 1, 2, 3, where the step from 1 to 2 drops element 0.

Returning 0 as the end marker is safe because the empty set is never a candidate: the present loop starts at 1. Starting the new loop with `next_upset(o, 0)` keeps that exclusion. The alternative of recursing over the elements from the highest down would give the same sequence, but a successor function fits a plain `for` loop and needs no stack.

With the duplicates out of the way, there is also no reason to hold the candidates in a vector before judging them. Each case can pass its sets straight to a small lambda, `consider`, which appends those that are least. The automorphism test itself remains the same call with the same arguments, so the selection does not change.

The main risk is the reliance on the numbering: an `Order` built by hand against the linear extension would get wrong upsets. The contract in the orders header rules that out, and I state the dependence in the comment on `next_upset`. A useful test would compare the upset units of small posets with a brute-force filter over all subsets, including their sequence, and would include both a chain and an antichain.

@@ -194,37 +194,44 @@
     return true;
 }
 
+// The upset that follows the upset d in increasing order of their bits, or 0
+// after the last. The order is numbered along a linear extension, so what is
+// above x has higher numbers than x: the next upset adds the lowest x not in
+// d with all that is above it in d, and drops the elements numbered below x.
+std::uint32_t next_upset(const Order& o, std::uint32_t d) {
+    for (int x = 0; x < o.n; ++x) {
+        if ((d >> x & 1u) != 0) continue;
+        const std::uint32_t next = (d | bit(x)) & ~(bit(x) - 1);
+        if ((o.above[x] & ~next) == 0) return next;
+    }
+    return 0;
+}
+
 // Designated sets of the kind, each the least of its images (as a table of
 // 0 and 1, element 0 first).
 std::vector<std::uint32_t> designated_sets(const Order& o, DesignatedKind kind,
                                            const PermGroup& group) {
     const int n = o.n;
-    std::vector<std::uint32_t> candidates;
     const std::uint32_t all = (1u << n) - 1;
-    auto is_upset = [&](std::uint32_t d) {
-        for (std::uint32_t s = d; s != 0; s &= s - 1)
-            if ((o.above[__builtin_ctz(s)] & ~d) != 0) return false;
-        return true;
+    std::vector<std::uint32_t> out;
+    // No kind gives the same set twice, so those kept are not searched for it.
+    auto consider = [&](std::uint32_t d) {
+        if (least_designated(d, n, group)) out.push_back(d);
     };
     switch (kind) {
     case DesignatedKind::filter:
-        for (int a = 0; a < n; ++a) candidates.push_back(o.above[a]);
+        for (int a = 0; a < n; ++a) consider(o.above[a]);
         break;
     case DesignatedKind::upset:
-        for (std::uint32_t d = 1; d <= all; ++d)
-            if (is_upset(d)) candidates.push_back(d);
+        for (std::uint32_t d = next_upset(o, 0); d != 0; d = next_upset(o, d)) consider(d);
         break;
     case DesignatedKind::top:
-        if (top_of(o) >= 0) candidates.push_back(bit(top_of(o)));
+        if (top_of(o) >= 0) consider(bit(top_of(o)));
         break;
     case DesignatedKind::any:
-        for (std::uint32_t d = 1; d <= all; ++d) candidates.push_back(d);
+        for (std::uint32_t d = 1; d <= all; ++d) consider(d);
         break;
     }
-    std::vector<std::uint32_t> out;
-    for (std::uint32_t d : candidates)
-        if (least_designated(d, n, group) && std::find(out.begin(), out.end(), d) == out.end())
-            out.push_back(d);
     return out;
 }
 
